When install.scope holds a value that is none of the accepted ones, such as the typo "all_user", the declarations are still judged as if the package were for the current user only. The author then gets the error about the scope plus false complaints about machine-wide registry keys. An unrecognised scope should be reported by itself, without errors that rest on a guessed scope. Accepted scopes should behave as they do now.

Read calls CheckDeclarationsForScope before CheckTexts, and it passes d_->scope != kxformat::kScopeAllUsers as the flag for a package that is limited to the current user. That comparison sorts every string into two groups, so a string that is no scope at all lands in the restricted group. Only afterwards does CheckTexts compare the same field with the three accepted values and report that it is none of them. The cause is that the first check relies on a value that has not been validated yet.

Take install.scope = "all_user" together with a [[registry]] entry under HKLM. At present the flag is true, because "all_user" differs from "all_users", and CheckDeclarationsForScope refuses a key under HKLM for a current-user package. The author therefore reads a refusal of a perfectly good key, followed by the message that 'all_user' is none of "all_users", "current_user" and "both". The first message could lead them to change the registry entry, although the only mistake is a missing letter. With the new condition the declarations are not judged by scope in this case, so only the scope message remains of the two. With install.scope = "current_user" the flag is true before and after, and the HKLM key is still refused.

I want one definition of an accepted scope, since two copies of the three comparisons could drift apart. A small member, ScopeIsKnown, holds them; Read uses it to decide whether the declarations can be judged, and CheckTexts uses it to decide whether to report the value. Moving the scope call after CheckTexts would not help by itself, because the flag would still be computed from the bad string, and it would also change the order of the messages. Treating an unknown value as all users would hide the false error too, but it would be just another guess about what the author meant.

The Given test in CheckTexts becomes unnecessary. A scope that is not given is the all-users default, which ScopeIsKnown accepts, so an absent key still produces no message. An empty string or a different letter case, such as "All_Users", is unknown under the exact comparison, as it is today, and now gets only the scope message as well. There is one cost: if the author meant "current_user" and mistyped it, the refusal of an HKLM key appears only once the scope is corrected. I accept that, because until then nothing says which rule applies. The load still fails in the meantime, since CheckRule records an error for the unknown scope.

A test should load a description with the scope "all_user" and an HKLM registry entry, and expect the scope error without any error about the registry key. Companion cases should keep the same entry accepted for "all_users" and for an absent scope, and refused for "current_user" and "both". The wording of the scope message does not change, so any check of that text should probably keep passing.

@@ -146,8 +146,11 @@
       ApplyDefaults();
       // CompleteDeclarations takes the product name, so it must run after ApplyDefaults.
       CompleteDeclarations(file_, d_->name, &d_->declarations, &errors_);
-      // The second argument is true for every scope other than all users.
-      CheckDeclarationsForScope(file_, d_->scope != kxformat::kScopeAllUsers, d_->declarations, &errors_);
+      // The second argument is true for every accepted scope other than all users. A scope that is
+      // none of the accepted ones does not tell whom the package installs for, so the declarations
+      // are not judged by it; CheckTexts reports the scope itself.
+      if (ScopeIsKnown())
+        CheckDeclarationsForScope(file_, d_->scope != kxformat::kScopeAllUsers, d_->declarations, &errors_);
       CheckTexts();
       CheckListing();
       if (filesToo) {
@@ -418,6 +421,13 @@
     if (!problem.empty()) Error(Line(key), key, "'" + values_[key].text + "' " + problem + what);
   }
 
+  // Whether the scope, given or defaulted, is one that a package may have. What
+  // depends on the scope can only be judged when it is.
+  bool ScopeIsKnown() const {
+    return d_->scope == kxformat::kScopeAllUsers || d_->scope == kxformat::kScopeCurrentUser ||
+           d_->scope == kxformat::kScopeBoth;
+  }
+
   // Only what the description gives is checked: the defaults made from a
   // good name are good, and a bad name is reported once, as itself.
   bool Given(const char* key) { return values_[key].present; }
@@ -447,10 +457,9 @@
     if (Given("install.shortcut") && !d_->declarations.tables[kxformat::kDeclShortcut].empty())
       Error(Line("install.shortcut"), "install.shortcut",
             "is not used when the package declares [[shortcut]] tables: name each shortcut there");
-    // A scope that was not given is the all-users default, so only a given value can be wrong
-    // here.
-    if (Given("install.scope") && d_->scope != kxformat::kScopeAllUsers && d_->scope != kxformat::kScopeCurrentUser &&
-        d_->scope != kxformat::kScopeBoth)
+    // A scope that was not given is the all-users default, which is known, so only a given value
+    // can be wrong here.
+    if (!ScopeIsKnown())
       CheckRule("install.scope", "is none of \"all_users\", \"current_user\" and \"both\"", "");
     for (const char* key : {"install.folder", "install.start_menu_folder"})
       if (Given(key) && CheckText(key, kMaxTextUnits, false)) CheckRule(key, FolderTextProblem(values_[key].text), "");
